When one of the model answer tests fails, its output says too little. A query that completes as failed still waits out the full timeout and is then reported only as a missing "ok". A query or command that the engine does not take is waited for as well. The overload, amplifier error, wire line, record count and factory recall checks do not show what actually arrived. Failures should be reported as soon as they are known, with the result text, events, lines or records that explain them. Everything the tests check today must still be checked.

The weakness starts in Ask. It builds the text "query 1 2 T_S ok", counts the events that already begin with it, sends the query and waits for one more. The outcome is part of the awaited text, so the wait can only recognise success. A completion with any other outcome passes through the sink without ending the wait.

Take Ask(rig, 1, 2, "T_S") when the engine reports "query 1 2 T_S failed". Today WaitFor looks for "query 1 2 T_S ok", does not find it, and gives up after its default timeout of 30 seconds. The failure message then reads "no query 1 2 T_S ok". That reads like a lost callback, although the callback did come and said what happened.

The second cause is that a refused send does not stop the helper. EXPECT_EQ on SendQuery records the failure and carries on into the wait. The engine interface says that a malformed keyword gives E_INVALIDARG and that nothing is queued, so in that case no completion can follow. Command has the same shape with SendText, and after the timeout it returns "none", which the caller then compares with "ok" or "failed".

I therefore make the awaited prefix end after the keyword, as Command already does: "query 1 2 T_S " with its trailing blank. That blank matters, because "query 1 2 T_S" without it would also match the events of T_S_N. Once one more event with the prefix has arrived, I look at the event at index before, which is the first one after the count taken ahead of the send, and check that it begins with the prefix followed by "ok". This accepts the same completion text as the present wait does.

With the same failed query, the new Ask finds one event with the prefix as soon as it arrives, sees that it is not "ok", and reports "query 1 2 T_S failed" together with the error events received so far. It returns an empty list, as it does today after a timeout, so callers need no change. The errors are a snapshot: an amplifier error may come a little later than the completion, and I do not want to add another wait on a path that has already failed.

When SendQuery does not give S_OK, I report the failure at once and return. ResultText from the result header turns the code into words, for example "Unspecified error" for E_FAIL, which is easier to read than a negative integer from EXPECT_EQ. GetQueryAnswers gets the same treatment. FreeQueryAnswers is still called on that path, and it accepts a null block, so the early return leaks nothing if a block was handed out after all.

Command keeps returning the outcome as text, because its callers legitimately expect "failed" in some rows. I only separate the two cases in which there is no outcome. A send that is not taken returns "not sent" immediately and names the keyword, the value and the result. A missing completion still returns "none", but a failure listing the relevant events goes with it. Neither string equals "ok" or "failed", so no comparison can pass by accident.

The waits in the overload test have a different problem: they are bare EXPECT_TRUE calls on a bool. For voltage on channels 3 and 5 and signal on 5 and 16, the expected event is "overload 1 20 32784". If the engine delivered "overload 1 4 32784" instead, the output today would only say that the WaitFor expression was false. The one fact that explains the failure, namely which mask came, would be missing.

For this I want a small function, Arrives, that returns a gtest AssertionResult. On a timeout it takes the first two words of the awaited prefix, here "overload 1", and lists the events that begin with them, followed by the error events. A prefix with only two words, such as "error 1", is used whole. A wrong mask then stands directly beside the expected one. I prefer this to streaming a message at each call, because the same text is needed in Ask, Command, the overload test and the refused command test.

The lists need a bound. The engine reports the masks of an answered all-overload poll, so a long wait can probably collect many equal events. Listing therefore gives the total and then only the last 20 entries by default, which are the ones that describe the state when the wait gave up. Records returned by a query are a finite set in which any entry may matter, so for those I pass the whole size as the bound.

Each entry is printed in quotes. This is not decoration: the identification command is awaited as "A_I_C:T_I " with a trailing blank, and a line that lacks this blank would look identical without quotes. For lines on the wire I list only those that contain the keyword in question, "T_I" or "R_S_U", since other traffic such as status polls would otherwise push the interesting lines out of the last 20.

The remaining places are plain expectations that drop their evidence. The checks on types.size() and records.size() print two numbers and none of the records, so I attach the records. The check for errors at the end of the identification test shows only the first error, and the one at the end of the read-back test shows none; both get the bounded list. In the factory recall test, the search for "R_S_U F" and the count of "2 G G_1" get the received lines and the records respectively.

No expectation changes its condition. The overload masks, the record counts and texts, the completions and the stored settings are compared with the same values as before, and a wait for something that really never comes still lasts as long as it does now. The added messages are built only when a check fails, because gtest evaluates streamed operands on the failing branch only, and Arrives builds its lists only after a timeout. A passing run therefore does next to no extra work.

I considered giving the sink itself a wait that accepts several outcomes, but the common prefix already does this with the present interface, and the other tests that use the harness stay untouched. I also do not write tests for the helpers' failure messages, since that would mean provoking failures on purpose. What should be pinned down is that the existing cases still pass with their expectations intact, in particular the T_S and T_S_N queries for the same channel, which depend on the trailing blank.

@@ -37,20 +37,78 @@
     return std::to_string(record.channel) + " " + Utf8FromBstr(record.keyword) + " " + value;
 }
 
-// Sends the query, waits for its completion and reads its records.
+// Entries for a failure message: their number, then the last of them one to a line, in quotes
+// because a trailing blank counts. Polls can repeat an event many times, hence the bound.
+std::string Listing(const std::vector<std::string>& entries, std::size_t shown = 20) {
+    const std::size_t first = entries.size() > shown ? entries.size() - shown : 0;
+    std::string text = std::to_string(entries.size()) + " in all";
+    if (first > 0) {
+        text += ", the last " + std::to_string(shown);
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text += "\n  \"" + entries[i] + "\"";
+    }
+    return text;
+}
+
+// The events so far that begin with prefix, for a failure message.
+std::string EventListing(Rv40Rig& rig, const std::string& prefix) {
+    return "\"" + prefix + "\" events: " + Listing(rig.Sink().Starting(prefix));
+}
+
+// The lines the chain received that contain text, for a failure message.
+std::string ReceivedListing(const Rv40Rig& rig, const std::string& text) {
+    std::vector<std::string> lines = rig.Received();
+    std::erase_if(lines, [&text](const std::string& line) {
+        return line.find(text) == std::string::npos;
+    });
+    return "received lines with \"" + text + "\": " + Listing(lines);
+}
+
+// Waits until count events begin with prefix. A failure lists the events that share the first
+// two words of prefix ("overload 1"), and the errors.
+::testing::AssertionResult Arrives(Rv40Rig& rig, const std::string& prefix,
+                                   std::size_t count = 1) {
+    if (rig.Sink().WaitFor(prefix, count)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string kind = prefix.substr(0, prefix.find(' ', prefix.find(' ') + 1));
+    return ::testing::AssertionFailure()
+           << "fewer than " << count << " events begin with \"" << prefix << "\"; "
+           << EventListing(rig, kind) << "\n"
+           << EventListing(rig, "error");
+}
+
+// Sends the query, waits for its completion and reads its records. A query that is not taken
+// or completes as failed is reported at once; there are no records then.
 std::vector<std::string> Ask(Rv40Rig& rig, LONG amp, LONG channel, const char* keyword) {
     const std::string done =
-        "query " + std::to_string(amp) + " " + std::to_string(channel) + " " + keyword + " ok";
+        "query " + std::to_string(amp) + " " + std::to_string(channel) + " " + keyword + " ";
     const std::size_t before = rig.Sink().Starting(done).size();
     Bstr name(keyword);
-    EXPECT_EQ(rig.Engine().SendQuery(amp, channel, name.get()), S_OK);
-    if (!rig.Sink().WaitFor(done, before + 1)) {
-        ADD_FAILURE() << "no " << done;
+    const HRESULT sent = rig.Engine().SendQuery(amp, channel, name.get());
+    if (sent != S_OK) {
+        ADD_FAILURE() << done << "not sent: " << ResultText(sent);
+        return {};
+    }
+    const ::testing::AssertionResult completed = Arrives(rig, done, before + 1);
+    if (!completed) {
+        ADD_FAILURE() << completed.message();
+        return {};
+    }
+    const std::string completion = rig.Sink().Starting(done)[before];
+    if (!completion.starts_with(done + "ok")) {
+        ADD_FAILURE() << completion << "; " << EventListing(rig, "error");
         return {};
     }
     LONG count = 0;
     tQueryAnswer* answers = nullptr;
-    EXPECT_EQ(rig.Engine().GetQueryAnswers(amp, &count, &answers), S_OK);
+    const HRESULT fetched = rig.Engine().GetQueryAnswers(amp, &count, &answers);
+    if (fetched != S_OK) {
+        ADD_FAILURE() << done << "answers not read: " << ResultText(fetched);
+        FreeQueryAnswers(answers, count);
+        return {};
+    }
     std::vector<std::string> records;
     for (LONG i = 0; i < count; ++i) {
         records.push_back(RecordText(answers[i]));
@@ -59,13 +117,20 @@
     return records;
 }
 
-// Sends a command with a text value and waits for its completion ("ok" or "failed").
+// Sends a command with a text value and waits for its completion ("ok" or "failed"). Without
+// one the test fails and the result is "not sent" (at once) or "none" (after the wait).
 std::string Command(Rv40Rig& rig, LONG amp, LONG channel, const char* keyword, const char* text) {
     const std::string done =
         "command " + std::to_string(amp) + " " + std::to_string(channel) + " " + keyword + " ";
     const std::size_t before = rig.Sink().Starting(done).size();
-    EXPECT_EQ(SendText(rig.Engine(), amp, channel, keyword, text), S_OK);
-    if (!rig.Sink().WaitFor(done, before + 1)) {
+    const HRESULT sent = SendText(rig.Engine(), amp, channel, keyword, text);
+    if (sent != S_OK) {
+        ADD_FAILURE() << done << "\"" << text << "\" not sent: " << ResultText(sent);
+        return "not sent";
+    }
+    const ::testing::AssertionResult completed = Arrives(rig, done, before + 1);
+    if (!completed) {
+        ADD_FAILURE() << completed.message();
         return "none";
     }
     return rig.Sink().Starting(done).back().substr(done.size());
@@ -87,10 +152,10 @@
 
     // Step 1: the identification command, with an empty value, for all channels.
     EXPECT_EQ(Command(rig, 1, -1, "T_I", ""), "ok");
-    EXPECT_TRUE(rig.WaitForLine("A_I_C:T_I "));
+    EXPECT_TRUE(rig.WaitForLine("A_I_C:T_I ")) << ReceivedListing(rig, "T_I");
     // Step 2: the types, one record per channel.
     const std::vector<std::string> types = Ask(rig, 1, -1, "T_I");
-    ASSERT_EQ(types.size(), 16u);
+    ASSERT_EQ(types.size(), 16u) << "records: " << Listing(types, types.size());
     EXPECT_EQ(types[0], "1 T_I N_A");
     EXPECT_EQ(types[1], "2 T_I 4711");
     EXPECT_EQ(types[4], "5 T_I 2301");
@@ -108,7 +173,7 @@
     rig.Chain().FitTransducer(1, 2, kAccelerometer);
     EXPECT_EQ(Command(rig, 1, 2, "T_I", ""), "ok");
     EXPECT_EQ(Ask(rig, 1, 2, "T_I"), std::vector<std::string>{"2 T_I 2301"});
-    EXPECT_TRUE(rig.Sink().Starting("error").empty()) << rig.Sink().Starting("error")[0];
+    EXPECT_TRUE(rig.Sink().Starting("error").empty()) << EventListing(rig, "error");
 }
 
 // The read-back of both models: "R_W" first, then every setting, each record of a channel
@@ -140,7 +205,8 @@
     for (const LONG amp : {1, 2}) {
         SCOPED_TRACE(amp);
         const std::vector<std::string> records = Ask(rig, amp, 0, "R_W");
-        ASSERT_EQ(records.size(), 1u + 2u + 16u * perChannel.size());
+        ASSERT_EQ(records.size(), 1u + 2u + 16u * perChannel.size())
+            << "records: " << Listing(records, records.size());
         EXPECT_EQ(records[0], "0 R_W ");
         EXPECT_EQ(records[1], "0 MUX " + rig.Chain().Value(amp, 0, "MUX"));
         EXPECT_EQ(records[2], "0 T_O " + rig.Chain().Value(amp, 0, "T_O"));
@@ -160,7 +226,7 @@
     EXPECT_EQ(rig.Chain().Value(2, 1, "G"), "G_10");
     EXPECT_EQ(rig.Chain().Value(2, 1, "A_F"), "A_O");
     EXPECT_EQ(rig.Chain().Value(2, 2, "A_F"), "A_G_F");
-    EXPECT_TRUE(rig.Sink().Starting("error").empty());
+    EXPECT_TRUE(rig.Sink().Starting("error").empty()) << EventListing(rig, "error");
 }
 
 TEST(Rv40ModelAnswers, OverloadsOfChosenChannelsReachTheClientAsTheirMasks) {
@@ -171,15 +237,15 @@
     Rv40Rig rig;
     rig.StartChain(options);
     rig.OpenAndProbe();
-    EXPECT_TRUE(rig.Sink().WaitFor("overload 2 1 32768"));
-    EXPECT_TRUE(rig.Sink().WaitFor("overload 1 0 0"));
+    EXPECT_TRUE(Arrives(rig, "overload 2 1 32768"));
+    EXPECT_TRUE(Arrives(rig, "overload 1 0 0"));
     // Voltage on 3 and 5, signal on 5 and 16.
     rig.Chain().SetChannelOverload(1, 3, true, false);
     rig.Chain().SetChannelOverload(1, 5, true, true);
     rig.Chain().SetChannelOverload(1, 16, false, true);
-    EXPECT_TRUE(rig.Sink().WaitFor("overload 1 20 32784"));
+    EXPECT_TRUE(Arrives(rig, "overload 1 20 32784"));
     rig.Chain().SetChannelOverload(1, 5, false, false);
-    EXPECT_TRUE(rig.Sink().WaitFor("overload 1 4 32768"));
+    EXPECT_TRUE(Arrives(rig, "overload 1 4 32768"));
 }
 
 TEST(Rv40ModelAnswers, FactoryRecallRestoresTheSetupForTheNextReadBack) {
@@ -197,12 +263,14 @@
     const std::vector<std::string> received = rig.Received();
     EXPECT_NE(std::find_if(received.begin(), received.end(),
                            [](const std::string& line) { return line.ends_with("R_S_U F"); }),
-              received.end());
+              received.end())
+        << ReceivedListing(rig, "R_S_U");
     const std::vector<std::string> records = Ask(rig, 1, 0, "R_W");
-    ASSERT_GE(records.size(), 7u);
+    ASSERT_GE(records.size(), 7u) << "records: " << Listing(records, records.size());
     EXPECT_EQ(records[1], "0 MUX 0");
     EXPECT_EQ(records[6], "1 G G_10");
-    EXPECT_EQ(std::count(records.begin(), records.end(), "2 G G_1"), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), "2 G G_1"), 1)
+        << "records: " << Listing(records, records.size());
 }
 
 // A command the amplifier refuses completes with ok false, and its error follows.
@@ -238,7 +306,7 @@
         EXPECT_EQ(Command(rig, row.amp, row.channel, row.keyword, row.value), row.completion);
         if (std::string(row.completion) == "failed") {
             // The amplifier's own error (range error or read only) comes with its query.
-            EXPECT_TRUE(rig.Sink().WaitFor("error " + std::to_string(row.amp), errors + 1));
+            EXPECT_TRUE(Arrives(rig, "error " + std::to_string(row.amp), errors + 1));
         }
         EXPECT_EQ(rig.Chain().Value(static_cast<std::size_t>(row.amp), row.channel, row.setting),
                   row.stored);
